The lease tests only cover a caller that keeps the connection from its request to its reply. Cover an awaiting caller too, one that releases the lease between steps and takes it again, including when a reply arrives in pieces and another caller holds the lease meanwhile. A regression there could strand a reply or block other callers.

LinkHolder serves two kinds of caller. A blocking caller holds the lease from start to its reply, while an awaiting one holds it only for each step, calling let_go between steps and resume when the socket is readable. The tests drive only the first kind: once start() returns its tag, the holder still has the lease, and no case calls let_go or resume. If let_go lost a partly read frame, or resume took a lease that somebody else holds, these tests would still pass.

I put the awaiting pattern into a Fixture helper, resumed_step, which resumes, steps with the given budget and lets go when the result is Pending. It does not let go after Done or Returned, because step has already given the connection back in both cases. Calling let_go and resume on a holder that comes from the existing start() is enough, so start() needs no second mode. The helper uses ordinary budgets such as 5 ms rather than zero, because how much a zero budget reads still has to be checked in the implementation.

Take a reply whose first 10 bytes arrive alone. Today a holder that meets such a split keeps the lease throughout. In the new case, resumed_step returns Pending, the lease is Free, and link.at_boundary() is false because the begun frame stays in the link. When the remaining bytes arrive, the next resumed_step returns Done and rx is ready. That can only work if the first 10 bytes survive the release.

Between the two pieces, the test takes the lease with try_acquire, as another caller would. The original holder's resume must then return false, and it must succeed again after give_back(false). The wake count has to stay 0, since the task never asks for the connection and nothing fails. This needs no production change, as the declared contract of let_go and resume already promises this behaviour.

@@ -85,6 +85,14 @@
         std::memcpy(&tag, header + 6, 8);
         return tag;
     }
+    // One step of an awaiting caller, which holds the lease for that step alone. After Done or
+    // Returned the step has given the lease back already.
+    Step resumed_step(std::chrono::nanoseconds budget) {
+        EXPECT_TRUE(holder->resume());
+        const Step s = holder->step(budget);
+        if (s == Step::Pending) holder->let_go();
+        return s;
+    }
     // On failure, ASSERT only returns from this helper, not from the calling test.
     void peer_send(const std::uint8_t* p, std::size_t n) { ASSERT_EQ(::send(fds[1], p, n, 0), static_cast<ssize_t>(n)); }
 
@@ -162,6 +170,24 @@
     EXPECT_EQ(f.wakes, 0);
     // Delivery also removes the query from the core's pending table.
     EXPECT_TRUE(f.core.pending().empty());
+}
+
+TEST(Lease, AwaitingHolderLetsGoBetweenItsSteps) {
+    Fixture f;
+    const auto frame = empty_result(f.start());
+    f.holder->let_go();
+    f.peer_send(frame.data(), 10);
+    EXPECT_EQ(f.resumed_step(std::chrono::milliseconds(5)), Step::Pending);
+    EXPECT_EQ(f.lease->state(), Lease::State::Free);
+    EXPECT_FALSE(f.link.at_boundary());  // the begun frame stays in the link
+    // While another caller has the lease, this one cannot resume.
+    EXPECT_TRUE(f.lease->try_acquire());
+    EXPECT_FALSE(f.holder->resume());
+    f.lease->give_back(false);
+    f.peer_send(frame.data() + 10, frame.size() - 10);
+    EXPECT_EQ(f.resumed_step(std::chrono::seconds(5)), Step::Done);
+    EXPECT_TRUE(f.rx.ready());
+    EXPECT_EQ(f.wakes, 0);
 }
 
 TEST(Lease, BytesAfterTheReplyGoBackToTheTask) {
